Inside an ordinary (not short) transaction, records for some PostgreSQL relations are streamed by COPY although COPY does not do there what an INSERT does. The server refuses a COPY into a simple updatable view and into a table whose row-level security applies to the user. On a table with an INSERT rule, COPY passes the rule by, so records land elsewhere than they do outside a transaction. Records for such relations should be stored by INSERT inside a transaction too, with the same outcome as outside one. Other tables should keep the fast COPY.

The decision between COPY and INSERT falls in `store`: it takes the COPY branch when `copy_sql_` is not empty, `one_by_one_` is off and the transaction is not a short one. `copy_sql_` is settled in `prepare`, which clears it and then leaves early when `positions` is empty. The comment that follows gives one more reason to keep the INSERT, the monetary locale of money columns. Both reasons concern the columns of the record, and nothing at this point considers what kind of relation the records go to.

That matters because PostgreSQL does not treat the two statements alike. COPY FROM into a view without an INSTEAD OF INSERT trigger is refused, although an INSERT into a simple view is rewritten to its base table. COPY FROM is also refused on a table whose row-level security is active for the current user, and the server's hint there is to use INSERT. A table with an ON INSERT rule is worse, because COPY succeeds but never invokes the rule.

Take a view `v` that selects the integer column `a` from a table `t`, and one record with the value 7 at position 0. Outside a transaction the record goes through the prepared INSERT and reaches `t`. Inside an ordinary transaction `prepare` passes the `positions.empty()` check, `copy_sql_` probably ends up as a COPY into `v`, and the server answers that it cannot copy to the view. With the new check, `copies` is false for `v`, `prepare` returns with `copy_sql_` still empty, and `store` falls through to the INSERT in both situations. For `t` itself, without rules or active row security, `copies` is true and the COPY is built as before.

I want the server to answer this question, not a reaction to a failed COPY. Falling back after a refusal would cover views and row security, but it would never notice a rule, since that COPY reports success. It would also have to recover records already handed over. So `copy_query` tests three things in the catalog: `relkind`, `row_security_active` and a `pg_rewrite` entry with `ev_type` '3', which is the INSERT event. A view's own SELECT rule has another event type and does not count.

The natural place for the answer would be `catalog_query`, which already reads `pg_class` when the table is opened. Keeping it until `prepare` would need a new member in the class, though, and this change should stay within the implementation. Asking in `prepare` costs one more query each time the positions change, plus a savepoint and its release inside a transaction. `prepare` does not run for every record, so I accept that. A short transaction should lose nothing either, because after `insert_name_.clear()` the next INSERT has to be prepared through a command anyway.

The order inside `prepare` deserves care. The call to `session.command()` ends a running COPY, so a row refused earlier can surface right there. I therefore ask before `positions_` or any statement text changes, which leaves the statements of the previous record intact if the call throws. The query runs in `guarded`, so its own failure does not spoil the caller's transaction. With no positions nothing is asked, `copies` is false, and the single early return covers that case as well.

Two choices are deliberately on the cautious side. A view with an INSTEAD OF INSERT trigger could take a COPY, but it now gets INSERTs as well, which fire the same trigger and are merely slower. A disabled INSERT rule also counts as a rule, again at the price of speed only. If the relation has vanished, the query returns no row and the INSERT is chosen, so the server names the missing table when that statement is prepared.

Tests should insert inside an ordinary transaction into a simple view, into a table with an ON INSERT DO INSTEAD rule, and into a table with a policy as a user it applies to. After the commit, each should hold the same rows that inserting outside a transaction gives. The policy case needs a role that does not bypass row security, so a superuser connection would prove nothing. One more test should confirm that a plain table still leaves the session with `copying()` true after an insert.

@@ -33,8 +33,35 @@
 LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum
 WHERE c.oid = $1::oid)";
 
+// Whether a COPY stores records in the relation as an INSERT does. The
+// server refuses a COPY into a view without a trigger for it and into a
+// table whose row security applies to the user, and a COPY passes by the
+// rules that rewrite an INSERT (event type 3).
+constexpr const char* copy_query = R"(
+SELECT c.relkind <> 'v'
+         AND NOT row_security_active(c.oid)
+         AND NOT EXISTS (SELECT 1 FROM pg_rewrite r
+                         WHERE r.ev_class = c.oid AND r.ev_type = '3')
+FROM pg_class c
+WHERE c.oid = $1::oid)";
+
 bool yes(const pg_result* result, int row, int column) {
   return PQgetvalue(result, row, column)[0] == 't';
+}
+
+// Asks the server whether a COPY may stand for the INSERTs into the
+// relation "table_oid"; false when the relation is gone. Ends a running
+// COPY. Throws ProviderError.
+bool copy_stores_like_insert(Session& session, unsigned table_oid) {
+  const std::string oid_text = std::to_string(table_oid);
+  const char* const values[] = {oid_text.c_str()};
+  bool alike = false;
+  pg_conn* conn = session.command();
+  guarded(conn, [&] {
+    const Result answer = run(conn, copy_query, values);
+    alike = PQntuples(answer.get()) > 0 && yes(answer.get(), 0, 0);
+  });
+  return alike;
 }
 
 // Each prepared INSERT gets a name of its own on the connection.
@@ -107,6 +134,11 @@
 }
 
 void PostgresTable::prepare(std::span<const std::size_t> positions) {
+  // Asked before anything changes: when it throws, the statements for the
+  // last positions are still whole.
+  const bool copies =
+      !positions.empty() &&
+      copy_stores_like_insert(*session_, columns_.at(positions.front()).table_oid);
   positions_.assign(positions.begin(), positions.end());
   parameter_types_.clear();
   insert_name_.clear();
@@ -122,7 +154,9 @@
     marker += std::to_string(i + 1);
     return marker;
   });
-  if (positions.empty()) return;
+  // Without columns, or where a COPY would be refused or pass by a rule,
+  // the INSERT stays.
+  if (!copies) return;
   // A COPY reads every value with its column's own input, which for money
   // follows the server's monetary locale: such columns keep the INSERT.
   binary_sizes_.clear();
@@ -280,7 +314,8 @@
 
 void PostgresTable::store(std::span<const Value> values, std::uint64_t) {
   // Inside a transaction nothing is visible before the commit anyway, so
-  // the records stream in one COPY instead of a round trip each.
+  // the records stream in one COPY instead of a round trip each, where a
+  // COPY stores them as the INSERT would (see prepare).
   // A short transaction's record or two would pay more for starting and
   // ending a COPY than they save.
   if (!copy_sql_.empty() && !one_by_one_ && !session_->short_transaction() &&
